Queries 5, 19 and 24 take values from shared state, and today a bad value there goes unnoticed. With no current raga, an unknown sorting mode, or reed bounds that are both zero or reversed, the query text is built without complaint, and all anyone sees is an empty or oddly sorted list. Please make these cases leave a record in the error trace that names the query, the offending value and the finished text. The texts themselves must stay as they are, the program must carry on, and an unchanged fault must not fill the trace with repeats.

Most values that go into the numbered query texts arrive as parameters, but three patches read shared state at call time. `sPatchSQLStr5` reads `CurrRagaIndex`, `sPatchSQLStr19` reads `shell::SortingMode`, and `sPatchSQLStr24` reads `sound::FirstReed` and `sound::LastReed`. Each of them splices in whatever it finds. The comment in `sPatchSQLStr5` says that the raga must be set first, but nothing notices when it is not.

The cause of the silence is that a wrong value still gives a well-formed query. The database has no reason to raise an error, so the error reporting never hears of it. The `ProcTrace` guard does not help either, because it is given only the procedure's name. Someone looking at an empty list cannot tell whether the data is missing or the shared value was wrong.

Query 5 shows this most simply. With `CurrRagaIndex` at 0, `sPatchSQLStr5(2)` builds a text that ends with a raga index of 0, just as it would end with 15 for raga 15. The index starts the run at 0 and is replaced when a raga is chosen, so I treat any value below 1 as "no current raga". Under the new lines `SQLStr5` holds the same text, and the error trace gains a description that begins "Query 5: CurrRagaIndex is 0, so there is no current raga".

Query 19 hides its fault better, since the list is not even empty. `SortPiece` returns an empty string for any mode it does not know, so a `SortingMode` of 7 gives the same text as mode 0. Mode 0 is a legitimate choice and 7 is not, yet the two results cannot be told apart. The mode is a stored setting, so a bad stored value could plausibly reach this point. I leave the fallback alone and record only modes outside 0 to 5, with the value found.

For query 24 I see two distinct faults. If `FirstReed` is 20 and `LastReed` is 5, no reed number can satisfy both bounds and the result must be empty. If both are 0, the variables still hold their starting values, which probably means that the bounds for the current tonic have not been set. A `FirstReed` of 0 on its own is not suspicious, because reed numbers start at 0, so the second check requires both values to be 0.

The existing way to report this is `RecordError`, which appends a record to the error trace file and lets the run go on. Raising an error with `vb::Raise` would be stricter, but it would travel to the event boundary and halt the program, where today the user merely gets a short or differently sorted list. That would be a change of behaviour, not a diagnostic. `vb::Signal` has the same drawback whenever the error filter declines to pass the error over.

I also decide against putting the values into the name given to `ProcTrace`. That name is stored in `CurrProcName` and appears in the trace lines and error records, so changing it would alter output for perfectly healthy calls. Extra trace lines would have a similar cost, and they would appear only while tracing is switched on. These faults are worth recording even when nobody has thought to switch it on.

Each check is a small function that returns a description of the fault, or an empty string when the value is sound. One shared procedure, `RecordFault`, adds the query number and the finished text and passes the result to `RecordError` under error number 5, `vb::kInvalidCall`. Including the text matters because it also carries the parameter, such as the `addInfoType` or the `colorCode`, so the record shows the whole query. I include the error header directly, since `vb::MakeError` is now called here.

Repetition needs some care. These patches run before every use of their query, and the keyboard may well ask for one colour code after another, so a single bad pair of bounds could produce many records. I therefore keep the last fault of each of the three queries and record a fault only when its description differs from that one. The description contains the offending value, so moving from mode 7 to mode 8 is recorded again. A sound value sets the remembered fault back to empty, so a fault that returns later is recorded as well.

The comparison deliberately leaves out the finished text. With reeds 20 and 5, patching for colour code 1 and then for 2 gives two different texts but only one fault, which lies in the bounds. The record therefore shows the text of the first call that met the fault, and that is enough to diagnose it. The remembered faults are plain variables, in keeping with the rest of the shared state, and these patches presumably run only on the UI thread.

The order inside each patch also matters: the text is stored first and the check comes after it. Callers open the same string as before, whatever the check finds. `RecordError` passes over a trace file that cannot be written, so a full disk or a missing file name does not stop the query. One thing still has to be checked is whether any ordinary path counts or displays additional information before a raga is chosen, because that path would now leave a record.

A test should point `ErrorTraceFile` at a temporary file and patch query 19 with mode 7 twice, expecting one record that contains "SortingMode is 7". Patching with mode 2 and then with mode 7 again should add a second record, while modes 0 to 5 should add none. For query 24, bounds 0 and 0 and bounds 20 and 5 should each leave a record, and bounds 0 and 12 should not. The stored texts should also be compared with the expected strings in the faulty cases, so that the diagnostics cannot start to alter them.

@@ -3,13 +3,16 @@
  * fixed pieces in the shared SQLStr…Part strings, and each sPatchSQLStr procedure joins those
  * pieces with its values into the complete SQLStrN text, so sSetSQLStrings has to run before any
  * patch. Besides their parameters, the patches read shared state: CurrRagaIndex for query 5,
- * shell::SortingMode for query 19, and sound::FirstReed and sound::LastReed for query 24.
+ * shell::SortingMode for query 19, and sound::FirstReed and sound::LastReed for query 24. When
+ * such a shared value cannot be right, the patch stores its text all the same and records the
+ * fault in the error trace, once for as long as the fault stays the same.
  */
 #include "common/Queries.h"
 
 #include "common/CommonState.h"
 #include "common/Trace.h"
 #include "platform/dao/JetSql.h"
+#include "platform/vb/Error.h"
 #include "shell/ShellState.h"
 #include "sound/SoundState.h"
 
@@ -36,6 +39,46 @@
   }
 }
 
+// The next three functions check the shared values that queries 5, 19 and 24 read. Each describes
+// what is wrong, with the value found, or gives "" when the value is sound.
+
+// Query 5 needs a current raga; CurrRagaIndex is 0 until one is chosen.
+std::string RagaFault(int16_t ragaIndex) {
+  if (ragaIndex >= 1) return "";
+  return "CurrRagaIndex is " + Number(ragaIndex) + ", so there is no current raga";
+}
+
+// Query 19 knows the modes 0 to 5. SortPiece gives "" for any other, which looks like mode 0 in
+// the finished text.
+std::string SortingFault(int16_t sortingMode) {
+  if (sortingMode >= 0 && sortingMode <= 5) return "";
+  return "SortingMode is " + Number(sortingMode) + ", not 0 to 5, so the ragas are sorted by name only";
+}
+
+// Query 24 needs bounds in ascending order. Reed 0 exists, so a first reed of 0 is sound; only
+// both bounds at 0 show that they were never set.
+std::string ReedFault(int16_t firstReed, int16_t lastReed) {
+  const std::string bounds = "FirstReed is " + Number(firstReed) + " and LastReed is " + Number(lastReed);
+  if (firstReed > lastReed) return bounds + ", so no reed can match";
+  if (firstReed == 0 && lastReed == 0) return bounds + ", so the reed bounds are not set";
+  return "";
+}
+
+// The fault that the last patch of query 5, 19 and 24 found; "" when its value was sound.
+std::string LastRagaFault;
+std::string LastSortingFault;
+std::string LastReedFault;
+
+// Records a fault together with the finished text of its query; the run goes on. A fault equal to
+// lastFault is not recorded again, since the patches run before every use of their query. A sound
+// value ("") clears lastFault, so the same fault is recorded anew when it comes back.
+void RecordFault(int32_t query, const std::string& fault, const std::string& text, std::string& lastFault) {
+  if (fault == lastFault) return;
+  lastFault = fault;
+  if (fault.empty()) return;
+  RecordError(vb::MakeError(vb::kInvalidCall, "Query " + Number(query) + ": " + fault + "; text: " + text));
+}
+
 }  // namespace
 
 // Instrument names pass through here rather than being spliced raw, so a double quote inside a
@@ -120,6 +163,8 @@
   // Type 2 with raga 15 ends the text "[Add Info Type])=2) AND (([Raga - Additional
   // Information].[Raga Index])=15));".
   SQLStr5 = SQLStr5Part1 + Number(addInfoType) + SQLStr5Part2 + Number(CurrRagaIndex) + SQLStr5Part3;
+  // Without a current raga the text is still well formed, so the database would not complain.
+  RecordFault(5, RagaFault(CurrRagaIndex), SQLStr5, LastRagaFault);
 }
 
 void sPatchSQLStr7(int16_t ragaIndex, int16_t addInfoType) {
@@ -155,6 +200,8 @@
   // The level bound is always "3", so query 19 lists ragas of level 3 and below whatever the
   // caller's state. Only the sort piece varies.
   SQLStr19 = SQLStr19Part1 + "3" + SQLStr19Part2 + SortPiece(shell::SortingMode) + SQLStr19Part3;
+  // An unknown mode still lists every raga, only in the order of mode 0.
+  RecordFault(19, SortingFault(shell::SortingMode), SQLStr19, LastSortingFault);
 }
 
 void sPatchSQLStr24(int16_t colorCode) {
@@ -163,6 +210,8 @@
   // another patch.
   SQLStr24 = SQLStr24Part1 + Number(sound::FirstReed) + SQLStr24Part2 + Number(sound::LastReed) + SQLStr24Part3 +
              Number(colorCode) + SQLStr24Part4;
+  // The fault lies in the bounds, so patching for another colour code does not record it again.
+  RecordFault(24, ReedFault(sound::FirstReed, sound::LastReed), SQLStr24, LastReedFault);
 }
 
 }  // namespace common
